The fakes program accepts command lines it does not understand. A mistyped option such as `--calender` is silently taken as the uid, so the calendar fakes are not requested and the token is minted for the wrong user. `--chat-delay-ms` without a value also becomes the uid, and a value such as `abc` or `2s` is quietly read as 0 or 2, which spoils a benchmark without any sign.

An unknown `--` option, a missing delay, or a delay that is not a non-negative whole number should end the program with a clear message and the usage on stderr, and exit status 2. Valid command lines keep working.

The argument loop has a catch-all at its end: whatever matches none of the known options is assigned to `uid`. That is right for a plain word, but it also catches every misspelt option. With `--calender`, the comparison with `--calendar` fails, `calendar_wanted` stays false, and `uid` changes from "bench-user" to "--calender". Whoever started the program then probably has to work backwards from a missing setting or an odd token to find a one-letter typo.

The delay option has two weaknesses of its own. Its condition includes `i + 1 < argc`, so when `--chat-delay-ms` is the last argument the whole branch is skipped and the option's own name falls through to `uid`. When there is a value, `std::strtol` is called with a null end pointer, so nothing can tell a clean number from a partial one or from no number at all. `abc` gives 0, `2s` gives 2 and `-5` gives -5. The worst case is `--chat-delay-ms --providers`: the second option is consumed as the value and read as 0, and `providers_wanted` is never set.

I want the program to refuse such input rather than warn and carry on. This is a tool for benchmarks and manual runs, and a run with a delay other than the intended one gives numbers that look valid. The refusal goes to stderr, because stdout probably carries the NAME=value lines that a script reads, and an error text there could be mistaken for a setting. Each refusal returns 2 from `main` inside the loop, so parsing stops at the first bad argument and a calling script can tell the failure from a normal exit. One small helper writes the message and the usage line, which keeps the three refusals alike.

For the number I prefer `std::from_chars` to keeping `std::strtol` and adding an end pointer and an `errno` check. It reports a failed parse, a value outside `long` and the position where it stopped, all in one result, and it skips no leading blanks. The helper accepts the text only if the parse succeeds, reaches the end and gives a value that is not negative. With `250` it returns 250, exactly what `std::strtol` gives. With `2s` it stops before the `s` and returns nothing, where the present call yields 2 milliseconds. Zero stays valid, since it is the default and a reasonable thing to write out explicitly.

Some spellings that pass today become errors. `std::strtol` accepts `+5` and a leading blank, and it reads an empty string as 0, whereas the new check refuses all three. The empty string is the one most likely to occur, from a shell variable that was never set, and I think stopping is the better answer there too. The check does not set an upper limit of its own beyond the range of `long`, because I see no natural maximum for a deliberately slow answer.

For unknown options I test only for the `--` prefix, and only after all the known names have been compared. A uid with a single leading dash is therefore still accepted, as is any ordinary word, so the change does not narrow uids more than the typo case needs. `--help` is not a known option either; today it becomes the uid, and from now on it produces the usage line with status 2, which is close to what the person typing it wants. The comment at the top describes the command line, so it should mention the refusals as well.

A test would have to run the program itself. It should pin down that `--calender`, a trailing `--chat-delay-ms`, and the delays `abc`, `2s`, `-5` and the empty string each exit with 2, name the problem on stderr and leave stdout empty. It should also check that `--chat-delay-ms --providers` is refused instead of losing the second option. On the accepting side, `someone --chat-delay-ms 250 --places` should still start with that uid, delay and set of fakes.

@@ -7,16 +7,45 @@
 // calendar linking, and their settings (see calendar_fakes.hpp); with --places
 // the weather and maps cards' services (see place_fakes.hpp).
 //   glimmet-fakes [uid] [--chat-delay-ms N] [--providers] [--calendar] [--places]
+// An unknown "--" option, or a delay that is missing or not a whole number of
+// milliseconds from 0 up, ends it with the usage on stderr and status 2.
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/fakes/ai_providers.hpp"
 #include "tests/fakes/calendar_fakes.hpp"
 #include "tests/fakes/identity_provider.hpp"
 #include "tests/fakes/place_fakes.hpp"
 #include "tests/fakes/provider_fakes.hpp"
+
+namespace {
+
+constexpr const char* kUsage =
+    "usage: glimmet-fakes [uid] [--chat-delay-ms N] [--providers] [--calendar] [--places]";
+
+// All of `text` as a delay in milliseconds; nullopt if it is not a whole
+// number, is negative or does not fit.
+std::optional<long> parse_delay_ms(std::string_view text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const std::string& problem) {
+  std::cerr << "glimmet-fakes: " << problem << "\n" << kUsage << std::endl;
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace glimmet::fakes;
@@ -26,14 +55,19 @@
   bool calendar_wanted = false;
   bool places_wanted = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--chat-delay-ms") == 0 && i + 1 < argc) {
-      delay_ms = std::strtol(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--chat-delay-ms") == 0) {
+      if (i + 1 == argc) return refuse("--chat-delay-ms needs a number of milliseconds");
+      const std::optional<long> parsed = parse_delay_ms(argv[++i]);
+      if (!parsed) return refuse("invalid --chat-delay-ms \"" + std::string(argv[i]) + "\"");
+      delay_ms = *parsed;
     } else if (std::strcmp(argv[i], "--providers") == 0) {
       providers_wanted = true;
     } else if (std::strcmp(argv[i], "--calendar") == 0) {
       calendar_wanted = true;
     } else if (std::strcmp(argv[i], "--places") == 0) {
       places_wanted = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return refuse("unknown option " + std::string(argv[i]));
     } else {
       uid = argv[i];
     }
